The tests that stop dlcount in mid-run, or start a dry run beside it, can only hold a plain run on DL.CFG. So nothing checks what an interrupted run prints when a summary was asked for, and the run that a dry run meets is judged only by its status and its missing journal. A scheduler that reads the summary must not get figures from a run that was stopped. Please cover SIGINT with the summary options, expecting empty standard output, and check that the run beside a refused dry run still counts DIR1 and reports its figures.

RunHeldAt starts dlcount through /bin/sh, so that the shell can write its own pid before the exec, and it waits for the run to reach a step boundary. The command ends in a literal " DL.CFG". A caller can choose the boundary and what happens there, but not the options of the held run. Both tests that use the helper therefore hold a run that has not been asked to print anything.

That leaves a gap in InterruptWithoutTerminalStopsTheRun. It checks status 130, the one line on standard error, DIR1, DL.LOG and the missing DL.ARC, but it does not look at run.out. Even if it did, a plain run would tell little, because the interesting case is a run started with --summary or --summary=json. A scheduler that collects that output could take a summary from a stopped run for a finished night. The program probably prints its figures only at the end of a successful run, since they include the seconds taken, so I expect an empty run.out with the code as it stands.

RefusesWhileARunWorks has a similar weakness on the other side. After the dry run has been refused, the held run is accepted if its status is 0 and DLCOUNT.JNL is gone. Neither check shows that the counting was right. A run that ended cleanly but left DIR1 at its old count would still pass, although the purpose of the refusal is that the working run is not disturbed.

The smallest way to close both gaps is to let the caller of RunHeldAt pass the arguments as a string, which goes into the shell command where " DL.CFG" stands now. I considered a vector of arguments, as board.Run takes, but the helper builds a shell command, so a vector would have to be joined and quoted again for a few fixed words. A separate helper for runs with options would repeat the thread, the waiting and the cleanup. The comment on the helper has to say that args are words for the shell, because a caller who passes a name with a blank in it would otherwise be surprised. I make the parameter mandatory, since there are only these two callers and each should state what it holds.

For example, with "-s -v DL.CFG" the present helper has no place for the options, and the shell always execs dlcount with DL.CFG alone. With the new parameter the shell execs dlcount with -s -v DL.CFG, still held at boundary 12, and the test sends SIGINT there. It then expects status 130, "dlcount: stopped by signal 2\n" on standard error and "" on standard output. The plain "DL.CFG" case stays in the loop, so what is checked today is still checked, with the empty output in addition.

In the dry run test, the held run gets "--summary DL.CFG" at boundary 30. DIR1 starts with a count of 5 for A.ZIP and the log holds two downloads of it, so the finished listing must show 7. Under the present checks a result of 5 would go unnoticed; with the new ones it fails. The summary must give 3 downloads counted, one listing replaced and one name without an entry. I also compare run.err with an empty string, so that a complaint caused by the dry run would show up.

The seconds in the summary need care, because a held run waits while the dry run starts and finishes, and that time varies. SecondsAs exists for this purpose and puts a fixed text in place of the figure, so the rest of the line can be compared exactly. I assume that the options do not shift the step boundaries, since a summary goes to standard output and probably passes through none of the file steps.

Each pass of the interrupt loop needs a fresh Board, so that one stopped run cannot affect the next, and a SCOPED_TRACE with the arguments, so that a failure names its case. Four cases are enough: no option, --summary, --summary=json, and -s together with -v, which adds the list of unmatched names. The loop starts three more held runs than today, which is a fair price for covering the forms of output a scheduler may ask for.

@@ -184,17 +184,17 @@
   return false;
 }
 
-// Runs dlcount on DL.CFG held at step boundary `boundary`; once it waits
-// there, `act` gets its pid, then the run goes on. False when it never got
-// there.
-bool RunHeldAt(const Board& board, int boundary, const std::function<void(pid_t)>& act,
-               RunResult* run) {
+// Runs dlcount with `args`, words for the shell that end in DL.CFG, held at
+// step boundary `boundary`; once it waits there, `act` gets its pid, then the
+// run goes on. False when it never got there.
+bool RunHeldAt(const Board& board, const std::string& args, int boundary,
+               const std::function<void(pid_t)>& act, RunResult* run) {
   const std::string base = (board.dir().parent_path() / board.dir().filename()).string();
   const fs::path go = base + ".go", pid_file = base + ".pid";
   std::thread runner([&] {
     *run = board.Run(
         "/bin/sh",
-        {"-c", "echo $$ >'" + pid_file.string() + "'; exec " + DlcountCommand() + " DL.CFG"},
+        {"-c", "echo $$ >'" + pid_file.string() + "'; exec " + DlcountCommand() + " " + args},
         {{"DLCOUNT_TEST_HOLD_AT", std::to_string(boundary) + ":" + go.string()}});
   });
   const bool held = Eventually([&] { return fs::exists(go.string() + ".waiting"); });
@@ -213,20 +213,26 @@
 }
 
 // SIGINT to a run without a terminal (a scheduler, kill -INT) stops it as
-// SIGTERM does: one line, status 130, and the board as it was.
+// SIGTERM does: one line, status 130, and the board as it was. A summary
+// asked for is not given.
 TEST(Options, InterruptWithoutTerminalStopsTheRun) {
-  Board board;
-  WriteKnownBoard(board);
-  const std::string dir1 = board.Read("DIR1"), log = board.Read("DL.LOG");
-  RunResult run;
-  const bool held = RunHeldAt(
-      board, 12, [](pid_t pid) { kill(pid, SIGINT); }, &run);
-  ASSERT_TRUE(held);
-  EXPECT_EQ(run.status, 130);
-  EXPECT_EQ(run.err, "dlcount: stopped by signal 2\n");
-  EXPECT_EQ(board.Read("DIR1"), dir1);
-  EXPECT_EQ(board.Read("DL.LOG"), log);
-  EXPECT_FALSE(board.Exists("DL.ARC"));
+  for (const char* args :
+       {"DL.CFG", "--summary DL.CFG", "--summary=json DL.CFG", "-s -v DL.CFG"}) {
+    SCOPED_TRACE(args);
+    Board board;
+    WriteKnownBoard(board);
+    const std::string dir1 = board.Read("DIR1"), log = board.Read("DL.LOG");
+    RunResult run;
+    const bool held = RunHeldAt(
+        board, args, 12, [](pid_t pid) { kill(pid, SIGINT); }, &run);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(run.status, 130);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "dlcount: stopped by signal 2\n");
+    EXPECT_EQ(board.Read("DIR1"), dir1);
+    EXPECT_EQ(board.Read("DL.LOG"), log);
+    EXPECT_FALSE(board.Exists("DL.ARC"));
+  }
 }
 
 }  // namespace
@@ -322,7 +328,7 @@
   RunResult run, dry;
   pid_t pid = 0;
   const bool held = RunHeldAt(
-      board, 30,
+      board, "--summary DL.CFG", 30,
       [&](pid_t held_pid) {
         pid = held_pid;
         dry = board.Run(DLCOUNT_BIN, {"-n", "DL.CFG"});
@@ -339,6 +345,14 @@
   EXPECT_NE(dry.err.find(holder), std::string::npos) << dry.err;
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(board.Exists("DLCOUNT.JNL"));
+  // The log's two downloads of A.ZIP took its count from 5 to 7, and the
+  // summary is that of a run left alone.
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(board.Read("DIR1"), CrLf({Entry("A.ZIP"), DownloadLine("7")}));
+  EXPECT_EQ(SecondsAs(run.out, "S"),
+            "summary: 3 downloads counted, 1 upload and 1 excluded name skipped, "
+            "1 listing replaced, 1 left alone, 1 entry changed, 1 name matched no entry, "
+            "S seconds\n");
 }
 
 }  // namespace
